The UTF-8 checks, the repair of invalid bytes and the plain-XML check each keep their own index into the text and compare it with the text's size by hand. In the XML check, that bookkeeping sits in the middle of the grammar, in names, references and attribute values, so a reader has to verify bounds and XML rules together. Keep the reading position and the end of the text in one place that these functions share, so that the grammar reads as grammar. Results must stay exactly as they are: what is accepted, what is refused, the nesting limit and the repaired text.

The present code has three separate walks over a `std::string_view`. `PlainXmlReader` holds `text` and `at` as members, while `isUtf8` and `withValidUtf8` each run a `for` loop with a local `at`. All three advance by the same kinds of step, either one byte or one well-formed sequence measured by `sequenceLength`, yet each of them writes out the end test and the increment itself.

Inside `PlainXmlReader` the split is only half done. There are helpers, namely `next`, `take`, `skipPast` and `skipSpace`, and `tag` manages entirely with them. But `read` and `quoted` use `text[at++]` under a loop condition of `at < text.size()`, `reference` does `++at` after a digit, `name` computes a substring from `start` and `at`, and `letterBeyondAscii` takes both `text.substr(at)` and `text.data() + at`. Anyone who checks the grammar therefore has to confirm the index arithmetic in five functions as well.

None of this gives a wrong answer today as far as I can tell, so I am not after a change in results. The need is about reading and maintaining the code. This check decides whether outside text reaches the framework's reader, which makes its rules worth being able to verify at a glance. A new rule should not require its author to work out again where the text ends.

The natural cut is a small class, `TextCursor`, that owns the view and the index and knows nothing about XML. `next`, `take`, `skipPast` and `skipSpace` move there with the same logic. I add `atEnd`, `takeByte`, `nextSequence` and `takeSequence` for the steps that are written by hand now, and `position` with `since` for the one function that needs the text it has just read. `PlainXmlReader` then holds a `TextCursor cursor` and keeps only the grammar.

Letting `isUtf8` and `withValidUtf8` borrow the helpers of `PlainXmlReader` is the other way this code suggests, but those functions have nothing to do with XML. Deriving `PlainXmlReader` from the cursor would keep the calls shorter, at the price of blurring which names are grammar and which are movement. A member makes that visible at every call, and the longer lines are an acceptable cost.

`nextSequence` also settles a precondition. `sequenceLength` probably needs at least one byte, and at present each of its callers guarantees that separately: the two loops through their condition, and `letterBeyondAscii` because `next()` yields NUL at the end, which is below 0x80. In the cursor, `nextSequence` asks `sequenceLength` only when some text is left and otherwise returns an empty view. An empty result thus means either the end or a byte that starts no well-formed sequence, and both UTF-8 loops test `atEnd` first, so for them it can only mean the latter.

`takeByte` is the one member with a condition that the caller has to meet, because it does not check for the end. `read` and `quoted` call it under `!cursor.atEnd()`. `name` calls it only after `isNameChar(cursor.next())` holds, `reference` only after a digit, and `quoted` also after it has seen a quote character. NUL is none of these, so none of those calls happens at the end. `withValidUtf8` calls it inside its loop for a byte that has to be replaced. I state the condition in the comment on the member.

`letterBeyondAscii` returns a length today so that `name` can add it to `at`. With the cursor it is simpler for the function to move past the character itself and return a `bool`, hence the name `takeLetterBeyondAscii`. It looks at the sequence first and takes it only when `juce::CharacterFunctions::isLetterOrDigit` agrees, so a character beyond ASCII that is not a letter or digit stays unread and ends the name exactly as it does now. The question still goes through the thread's locale.

`name` then works on a view of what it has read. An empty view replaces the comparison `at == start`, and `name.front()` replaces `text[start]`. For a purely ASCII name it still answers from `isNameStart` alone, and it still builds a `juce::String` for `isValidXmlName` only when the name has other characters.

In `reference`, spelling out `cursor.next()` twice in the `for` header makes a very long line, so I turn it into a `while` that first checks `digits < maxDigits` and then whether a digit follows. The limits of 8 hexadecimal and 12 decimal digits hold as before, because the loop stops at the same count and the next thing required is still the semicolon. I also split the final condition in two: first the shape, meaning at least one digit and a semicolon, then the range of the code point.

Take `&#65;` as an example. In the present lines the character `&` is consumed by `read`, the five entity names fail, `#` matches and `x` does not, the loop reads 6 and 5, `code` is 65, the semicolon matches, and `reference` returns true. The new lines make the same decisions in the same order and also return true. For a text that ends right after `&#`, the present `next()` gives NUL, no digit is counted and the result is false. With the cursor, `next()` gives the same NUL and `digits == 0` returns false.

For the repair, take the three bytes `a`, 0xE2, 0x86. The present loop copies `a`, gets length 0 for the cut-off sequence, writes U+FFFD and advances one byte, then does the same for 0x86, which gives `a` followed by two replacement characters. In the new loop `takeSequence` returns `a`, then an empty view twice, and each empty view leads to one U+FFFD and one `takeByte`. The existing tests already expect precisely that string, and it matters because the settings reader repairs its text this way before it asks `isPlainXml`.

Depth handling in `read` stays as it is: an opening tag still increments `depth` before it is compared with `maxDepth`, an empty element gives its level back, and an instruction inside an element is refused. `tag` keeps its `empty` parameter too. Both deserve a thought some other time, but mixing them in would make it harder to confirm that only the movement through the text has been reorganised. The signatures of `isUtf8`, `withValidUtf8` and `isPlainXml` do not change, so callers have nothing to adapt.

Since the outcome must be identical, the existing tests are the main safeguard. The cases worth pinning down, where they are not covered yet, are those at the very end of the text: a name, a reference or a quoted value that breaks off, a truncated multi-byte character as the last bytes, and an empty text, which `isUtf8` accepts and `withValidUtf8` returns empty. A decimal reference with 12 digits and one with 13 would guard the rewritten loop, and a name with a letter beyond ASCII, checked under a UTF-8 locale, would guard `takeLetterBeyondAscii`.

@@ -64,43 +64,105 @@
     return -1;
 }
 
+// A reading point that moves through a text and owns the index into it, so that the checks below step by
+// bytes, characters and strings. It knows nothing of XML.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view t) : text(t) {}
+
+    bool atEnd() const { return at == text.size(); }
+
+    size_t position() const { return at; }
+
+    // The text from an earlier position up to the reading point.
+    std::string_view since(size_t start) const { return text.substr(start, at - start); }
+
+    // The byte at the reading point, or NUL at the end of the text.
+    char next() const { return atEnd() ? '\0' : text[at]; }
+
+    // The well-formed UTF-8 sequence at the reading point, empty at the end or when none starts there.
+    std::string_view nextSequence() const
+    {
+        const auto rest = text.substr(at);
+        return rest.substr(0, rest.empty() ? 0 : sequenceLength(rest));
+    }
+
+    // Moves past one byte and returns it. The caller has made sure that the text goes on.
+    char takeByte() { return text[at++]; }
+
+    // Moves past nextSequence() and returns it; stays in place when that is empty.
+    std::string_view takeSequence()
+    {
+        const auto sequence = nextSequence();
+        at += sequence.size();
+        return sequence;
+    }
+
+    // Moves past the string when the text goes on with it.
+    bool take(std::string_view s)
+    {
+        if (text.substr(at, s.size()) != s) return false;
+        at += s.size();
+        return true;
+    }
+
+    // Moves past the next occurrence of the string, if there is one.
+    bool skipPast(std::string_view end)
+    {
+        const auto found = text.find(end, at);
+        if (found == std::string_view::npos) return false;
+        at = found + end.size();
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (isSpace(next())) ++at;
+    }
+
+private:
+    std::string_view text;
+    size_t at = 0;
+};
+
 // Reads the text once from front to back. Where the framework's reader would take a different turn than this
 // grammar (a bare '&', an unquoted value, a '<' inside a tag) it may skip text that holds markup, so such
 // input is refused rather than guessed at.
 class PlainXmlReader
 {
 public:
-    explicit PlainXmlReader(std::string_view t) : text(t) {}
+    explicit PlainXmlReader(std::string_view t) : cursor(t) {}
 
     bool read(int maxDepth)
     {
         int depth = 0;
-        while (at < text.size())
-        {
-            const char c = text[at++];
+        while (!cursor.atEnd())
+        {
+            const char c = cursor.takeByte();
             if (c == '&')
             {
                 if (!reference()) return false;
             }
             else if (c == '<')
             {
-                if (take("?"))
+                if (cursor.take("?"))
                 {
                     // Only outside the elements, as the declaration: inside one, the framework's reader goes
                     // round for ever on an instruction followed by text.
-                    if (depth > 0 || !skipPast("?>")) return false;
-                }
-                else if (take("!--"))
-                {
-                    if (!skipPast("-->")) return false;
-                }
-                else if (take("![CDATA["))
-                {
-                    if (!skipPast("]]>")) return false;
-                }
-                else if (take("/"))
-                {
-                    if (--depth < 0 || !skipPast(">")) return false;
+                    if (depth > 0 || !cursor.skipPast("?>")) return false;
+                }
+                else if (cursor.take("!--"))
+                {
+                    if (!cursor.skipPast("-->")) return false;
+                }
+                else if (cursor.take("![CDATA["))
+                {
+                    if (!cursor.skipPast("]]>")) return false;
+                }
+                else if (cursor.take("/"))
+                {
+                    if (--depth < 0 || !cursor.skipPast(">")) return false;
                 }
                 else
                 {
@@ -114,63 +176,37 @@
     }
 
 private:
-    std::string_view text;
-    size_t at = 0;
-
-    char next() const { return at < text.size() ? text[at] : '\0'; }
-
-    bool take(std::string_view s)
-    {
-        if (text.substr(at, s.size()) != s) return false;
-        at += s.size();
-        return true;
-    }
-
-    bool skipPast(std::string_view end)
-    {
-        const auto found = text.find(end, at);
-        if (found == std::string_view::npos) return false;
-        at = found + end.size();
-        return true;
-    }
-
-    void skipSpace()
-    {
-        while (isSpace(next())) ++at;
-    }
-
-    // The length of the character at the reading point when it lies beyond ASCII and the framework's reader
-    // takes it in a name, as a letter or digit by the thread's locale; else 0.
-    size_t letterBeyondAscii() const
-    {
-        if (static_cast<unsigned char>(next()) < 0x80) return 0;
-        const size_t length = sequenceLength(text.substr(at));
-        if (length == 0) return 0;
-        const auto code = *juce::CharPointer_UTF8(text.data() + at);
-        return juce::CharacterFunctions::isLetterOrDigit(code) ? length : 0;
+    TextCursor cursor;
+
+    // Moves past the character at the reading point when it lies beyond ASCII and the framework's reader
+    // takes it in a name, as a letter or digit by the thread's locale.
+    bool takeLetterBeyondAscii()
+    {
+        if (static_cast<unsigned char>(cursor.next()) < 0x80) return false;
+        const auto sequence = cursor.nextSequence();
+        if (sequence.empty()) return false;
+        const auto code = *juce::CharPointer_UTF8(sequence.data());
+        return juce::CharacterFunctions::isLetterOrDigit(code) && cursor.take(sequence);
     }
 
     // A name the framework's reader reads whole and its writer would write. In ASCII both take the same
     // characters, so only a name with others builds a string for the writer's rule.
     bool name()
     {
-        const size_t start = at;
+        const size_t start = cursor.position();
         bool ascii = true;
         for (;;)
         {
-            if (isNameChar(next()))
-                ++at;
-            else if (const size_t length = letterBeyondAscii())
-            {
-                at += length;
+            if (isNameChar(cursor.next()))
+                cursor.takeByte();
+            else if (takeLetterBeyondAscii())
                 ascii = false;
-            }
             else
                 break;
         }
-        if (at == start) return false;
-        if (ascii) return isNameStart(text[start]);
-        const auto name = text.substr(start, at - start);
+        const auto name = cursor.since(start);
+        if (name.empty()) return false;
+        if (ascii) return isNameStart(name.front());
         return juce::XmlElement::isValidXmlName(
             juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
     }
@@ -180,30 +216,30 @@
     bool reference()
     {
         for (const std::string_view entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-            if (take(entity)) return true;
-        if (!take("#")) return false;
-        const bool hex = take("x");
+            if (cursor.take(entity)) return true;
+        if (!cursor.take("#")) return false;
+        const bool hex = cursor.take("x");
         const int maxDigits = hex ? 8 : 12;
         std::uint64_t code = 0;
         int digits = 0;
-        for (int d = digitValue(next(), hex); d >= 0 && digits < maxDigits; d = digitValue(next(), hex))
-        {
-            code = code * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
+        while (digits < maxDigits && digitValue(cursor.next(), hex) >= 0)
+        {
+            code = code * (hex ? 16 : 10) + static_cast<std::uint64_t>(digitValue(cursor.takeByte(), hex));
             ++digits;
-            ++at;
-        }
-        return digits > 0 && take(";") && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        }
+        if (digits == 0 || !cursor.take(";")) return false;
+        return code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     }
 
     // A quoted attribute value, without '<' and with every '&' a reference.
     bool quoted()
     {
-        const char quote = next();
+        const char quote = cursor.next();
         if (quote != '"' && quote != '\'') return false;
-        ++at;
-        while (at < text.size())
-        {
-            const char c = text[at++];
+        cursor.takeByte();
+        while (!cursor.atEnd())
+        {
+            const char c = cursor.takeByte();
             if (c == quote) return true;
             if (c == '<' || (c == '&' && !reference())) return false;
         }
@@ -216,17 +252,17 @@
         if (!name()) return false;
         for (;;)
         {
-            skipSpace();
-            if (take("/>"))
+            cursor.skipSpace();
+            if (cursor.take("/>"))
             {
                 empty = true;
                 return true;
             }
-            if (take(">")) return true;
+            if (cursor.take(">")) return true;
             if (!name()) return false;
-            skipSpace();
-            if (!take("=")) return false;
-            skipSpace();
+            cursor.skipSpace();
+            if (!cursor.take("=")) return false;
+            cursor.skipSpace();
             if (!quoted()) return false;
         }
     }
@@ -235,12 +271,9 @@
 
 bool isUtf8(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();)
-    {
-        const size_t length = sequenceLength(text.substr(at));
-        if (length == 0) return false;
-        at += length;
-    }
+    TextCursor cursor(text);
+    while (!cursor.atEnd())
+        if (cursor.takeSequence().empty()) return false;
     return true;
 }
 
@@ -248,19 +281,17 @@
 {
     std::string valid;
     valid.reserve(text.size());
-    for (size_t at = 0; at < text.size();)
-    {
-        const size_t length = sequenceLength(text.substr(at));
-        if (length == 0)
+    TextCursor cursor(text);
+    while (!cursor.atEnd())
+    {
+        const auto sequence = cursor.takeSequence();
+        if (sequence.empty())
         {
             valid += "\xef\xbf\xbd";
-            ++at;
+            cursor.takeByte();
         }
         else
-        {
-            valid += text.substr(at, length);
-            at += length;
-        }
+            valid += sequence;
     }
     return valid;
 }
